The one test that sends nearly every platform and DVS request is a single long body, so the first fatal check that fails hides the results of all requests after it. Several of its checks are also weak: some look at little more than a count, and the colour is checked only as a sum, which swapped values would still satisfy. I would like those requests tested in independent groups, so that one broken request does not hide unrelated ones. The results should also be compared more closely with the testbed's world. No existing check may be lost.

EveryPlatformAndDvsRequestIsAnsweredFromTheWorld logs in once and then works through the organisation list, the DVS records, the channel states, the alarm outputs, the capabilities, the colour, the PTZ calls and the refusals in one body. Many of its steps use ASSERT_EQ on the return code, because the following lines read the structure that the call fills. That is right for each step, but a fatal check in googletest leaves the whole test body. The cost of one failure therefore depends on where it happens to sit.

Take a concrete case. Suppose NORIX_SDK_GetDvsCapability starts to answer -604. The ASSERT_EQ on its return code ends the body, so NORIX_SDK_SyncDvsTime, NORIX_SDK_RebootDvs, the colour calls, the PTZ calls and the check for an unknown device never run. The report shows one failure and says nothing about the rest. With the capability query in a test of its own, the same fault fails that test only, and the colour and PTZ tests still report their own results.

The second weakness is what the checks look at. The colour is set to 1, 2, 3, 4 and then checked as b + c + s + u equal to 10. If the SDK returned the values as 4, 3, 2, 1, the sum would still be 10 and the check would pass. With one comparison per out-parameter, the same answer fails on all four lines, and the report names which value arrived in which place.

The disk check has a similar gap. It reads only freeBytes and expects 500. The testbed's world gives the volume a total of 1000, 600 available and 500 free, so a reply converted with total and available exchanged satisfies the present line. Comparing all three sizes exposes that exchange, since the three numbers differ. The serial numbers, the volume name and the format are in the same world, so they can be checked with no new setup.

I split by subject, not into one test per request. The subjects are the platform's lists, the platform's own information and tasks, the DVS records, the channels and their states, the alarm outputs, the capabilities, the device commands, the colour, the PTZ calls and the unknown device. Some requests only mean something together: an alarm output has to be set before it can be read back, and NORIX_SDK_AssignVQDTask takes the record that NORIX_SDK_QueryKelInfo filled. A test for each single call would break those pairs or repeat them.

An alternative is to keep one body and turn the fatal checks into EXPECT_EQ. I reject it because the code after a failed call would then read records that the call did not fill, which produces a string of secondary failures. For a record declared without an initialiser, such as NORIX_SDK_DvsDBInfo db, it would even read indeterminate memory. The fatal checks are useful; they merely end too much at present. Smaller bodies keep them and limit their reach.

The price is time. The fixture starts its simulated platform for each test, so ten groups mean ten starts and ten logins in place of one. I accept that, because the suite already works this way for its other tests, and the fresh state is a gain: a colour or an alarm output set in one group cannot leak into another. Each group therefore starts with the same login and fatal handle check that the file uses elsewhere.

Some counts need to change from EXPECT_EQ to ASSERT_EQ. The camera page, for instance, checks its count without stopping and then reads infos[1]. The page comes from make_unique and is zeroed, so a short page would not cause an invalid read, only misleading follow-up failures about an empty name. Once more entries are compared, stopping at a wrong count is clearer. The same holds for the DVS page, the channel page and the volume count of the first disk.

For the lists I compare identity as well as number. The world holds DVS 1001 named Gate and DVS 1002 named Depot, with two alarm outputs on the first. The cameras are Gate 1 and Gate 2, both on DVS 1001, and the organisations carry the codes 100 and 101. I leave out fields whose value I would have to guess, such as the DVS port or the parent code of the top organisation, because the world does not state them.

The state queries deserve two additions. The online flag is checked only for DVS 1002, so an implementation that always wrote 0 would pass. Asking for DVS 1001 afterwards, with the variable still at 0, and expecting a positive value covers the other side. I ask for positive and not exactly 1, since the check is about online against offline. For the camera states, filling the record with 0xCC before the call and expecting recording[2] to be 0 shows that entries past the two cameras are cleared. The suite already relies on this record being cleared before the online check.

The alarm output test currently switches output 2 on and reads 0 and 1. That proves the address is mapped to the right entry, but not that an output can be switched off. Switching output 1 on and output 2 off and then reading 1 and 0 reverses both entries. A SetAlarmOutput that ignored its value and always switched on would give 1 and 1 there and fail, whereas today it passes.

For the colour of the second camera, the present check looks at the brightness of 10 alone. The world's colour is 10, 20, 30, 40, so I compare all four. This keeps the purpose of that step, which is to show that a colour set on kCamera does not spill over to another camera, and extends it to the values that a partial spill could reach. If only the second value leaked across, for example, c would be 2 and not 20, and the present lines would miss it.

The refusals need their own record, because the unknown-device step borrows the db variable from the DVS queries. I also want to pin the end of an error. The interface records success as well as failure for the calling thread, with code 0 and the text 成功. So after the refused NORIX_SDK_ControlPtz on camera 9, I check that the last error is -208, then send the same command to kCamera and expect the pair to change to success. A stale error would otherwise go unnoticed.

The comment above the long test says that steps build on each other across the body. That stays true only within a group, so it has to say so, along with the reason for the grouping. The old test name disappears with the split; anything that selects the suite by SdkRequests still finds all of it, though a filter on the full old name would need changing, and I should check for one. All existing conditions remain, with the colour sum replaced by the stricter four comparisons, which imply it.

@@ -22,10 +22,11 @@
 // contents and request counts, which show how far a call got before it gave up.
 class SdkRequests : public SdkPlatform {};
 
-// Steps build on each other: values set through one request are read back through another, and
-// structures filled by one query are reused by later ones, so moving a call can change what a
-// later check sees.
-TEST_F(SdkRequests, EveryPlatformAndDvsRequestIsAnsweredFromTheWorld) {
+// The plain requests are grouped by subject, one test per group, each with a platform of its own:
+// a fatal check ends its group and leaves the other groups to run. Within a group the steps may
+// build on each other, values set through one request being read back through another, so moving a
+// call can change what a later check sees.
+TEST_F(SdkRequests, PlatformListsShowTheWorld) {
     const uint32_t h = login();
     ASSERT_NE(h, 0u);
     uint32_t total = 0;
@@ -35,16 +36,29 @@
     // the page after it gives count 0 and still total 2.
     EXPECT_EQ(total, 2u);
     ASSERT_EQ(orgs->count, 2u);
+    EXPECT_STREQ(orgs->infos[0].name, "Head office");
+    EXPECT_EQ(orgs->infos[0].code, 100u);
+    EXPECT_EQ(orgs->infos[1].code, 101u);
     EXPECT_STREQ(orgs->infos[1].name, "North");
     EXPECT_EQ(orgs->infos[1].parentCode, 100u);
     auto dvss = std::make_unique<NORIX_SDK_DvsListInfos>();
     ASSERT_EQ(NORIX_SDK_GetDvsList(h, 12, 0, &total, dvss.get()), 0);
-    EXPECT_EQ(dvss->count, 2u);
+    ASSERT_EQ(dvss->count, 2u);
+    EXPECT_EQ(dvss->infos[0].dvsId, 1001u);
+    EXPECT_STREQ(dvss->infos[0].name, "Gate");
     EXPECT_EQ(dvss->infos[0].cameraCount, 2u);
     EXPECT_EQ(dvss->infos[0].alarmInputCount, 3u);
+    EXPECT_EQ(dvss->infos[0].alarmOutputCount, 2u);
+    EXPECT_EQ(dvss->infos[1].dvsId, 1002u);
+    EXPECT_STREQ(dvss->infos[1].name, "Depot");
     auto cameras = std::make_unique<NORIX_SDK_CameraListInfos>();
     ASSERT_EQ(NORIX_SDK_GetDvsCameraList(h, 12, 0, &total, cameras.get()), 0);
-    EXPECT_EQ(cameras->count, 2u);
+    ASSERT_EQ(cameras->count, 2u);
+    // Both cameras belong to the first DVS; the second one has none.
+    EXPECT_EQ(cameras->infos[0].dvsId, 1001u);
+    EXPECT_STREQ(cameras->infos[0].name, "Gate 1");
+    EXPECT_EQ(cameras->infos[0].index, 1u);
+    EXPECT_EQ(cameras->infos[1].dvsId, 1001u);
     EXPECT_STREQ(cameras->infos[1].name, "Gate 2");
     EXPECT_EQ(cameras->infos[1].index, 2u);
     auto alarms = std::make_unique<NORIX_SDK_AlarmInputListInfos>();
@@ -56,6 +70,12 @@
     // overwrites the count instead of leaving the caller's old value.
     EXPECT_EQ(orgs->count, 0u);
     EXPECT_EQ(total, 2u);
+}
+
+// What the platform tells about itself and its servers, and the tasks it takes.
+TEST_F(SdkRequests, ThePlatformDescribesItselfAndTakesTasks) {
+    const uint32_t h = login();
+    ASSERT_NE(h, 0u);
     NORIX_SDK_KelInfo kel{};
     ASSERT_EQ(NORIX_SDK_QueryKelInfo(h, 12, &kel), 0);
     EXPECT_EQ(kel.zrqId, 12u);
@@ -69,7 +89,12 @@
     EXPECT_EQ(NORIX_SDK_QueryVQDResult(h), 0);
     EXPECT_EQ(NORIX_SDK_StartExceptionCapture(h), 0);
     EXPECT_EQ(NORIX_SDK_StopExceptionCapture(h), 0);
-
+}
+
+// The records of one DVS: its database entry, its basic information and its disks.
+TEST_F(SdkRequests, DvsRecordsShowTheWorld) {
+    const uint32_t h = login();
+    ASSERT_NE(h, 0u);
     NORIX_SDK_DvsDBInfo db;
     ASSERT_EQ(NORIX_SDK_GetDvsDBInfo(h, 12, 1001, &db), 0);
     EXPECT_STREQ(db.name, "Gate");
@@ -84,10 +109,28 @@
     // A fatal check, because the next line indexes the first disk and would read meaningless data
     // if the list were empty.
     ASSERT_EQ(disks->count, 1u);
-    EXPECT_EQ(disks->disks[0].volumes[0].freeBytes, 500u);
+    const NORIX_SDK_DvsPhysicalDisk& disk = disks->disks[0];
+    EXPECT_STREQ(disk.diskSerialNum, "D1");
+    ASSERT_EQ(disk.volumeCount, 1u);
+    const NORIX_SDK_DvsDiskVolume& volume = disk.volumes[0];
+    EXPECT_STREQ(volume.volumeSerialNum, "V1");
+    EXPECT_STREQ(volume.name, "data");
+    EXPECT_STREQ(volume.diskFormat, "ext4");
+    // The world gives the three sizes different values, so two exchanged fields cannot pass.
+    EXPECT_EQ(volume.totalBytes, 1000u);
+    EXPECT_EQ(volume.availableBytes, 600u);
+    EXPECT_EQ(volume.freeBytes, 500u);
+}
+
+// The channels of a DVS and their states, which come in the order of the channels.
+TEST_F(SdkRequests, ChannelsAndTheirStatesShowTheWorld) {
+    const uint32_t h = login();
+    ASSERT_NE(h, 0u);
     auto channels = std::make_unique<NORIX_SDK_CameraChannelInfos>();
     ASSERT_EQ(NORIX_SDK_GetCameraChannelInfos(h, 12, 1001, 0, channels.get()), 0);
-    EXPECT_EQ(channels->count, 2u);
+    ASSERT_EQ(channels->count, 2u);
+    EXPECT_STREQ(channels->infos[0].name, "Gate 1");
+    EXPECT_STREQ(channels->infos[1].name, "Gate 2");
     NORIX_SDK_AlarmChannelInfos alarmChannels;
     ASSERT_EQ(NORIX_SDK_GetAlarmInputChannelInfos(h, 12, 1001, 0, &alarmChannels), 0);
     EXPECT_EQ(alarmChannels.count, 3u);
@@ -100,12 +143,25 @@
     int online = -1;
     ASSERT_EQ(NORIX_SDK_GetDvsState(h, 12, 1002, &online), 0);
     EXPECT_EQ(online, 0);  // the world's offline DVS
+    // The variable holds 0 now, so a positive value has to come from this second call.
+    ASSERT_EQ(NORIX_SDK_GetDvsState(h, 12, 1001, &online), 0);
+    EXPECT_GT(online, 0);
     NORIX_SDK_CameraStates cameraStates;
+    // Non-zero filling: the DVS has two cameras, and the entry after them must read 0 because the
+    // SDK clears the record.
+    std::memset(&cameraStates, 0xCC, sizeof(cameraStates));
     ASSERT_EQ(NORIX_SDK_GetCameraStates(h, 12, 1001, 0, &cameraStates), 0);
     EXPECT_EQ(cameraStates.recording[1], 1);
+    EXPECT_EQ(cameraStates.recording[2], 0);
     NORIX_SDK_AlarmInputStates inputStates;
     ASSERT_EQ(NORIX_SDK_GetAlarmInputStates(h, 12, 1001, 0, &inputStates), 0);
     EXPECT_EQ(inputStates.enabled[2], 1);
+}
+
+// Alarm outputs are switched by address and read back as a page of states.
+TEST_F(SdkRequests, AlarmOutputsAreSwitchedOneByOne) {
+    const uint32_t h = login();
+    ASSERT_NE(h, 0u);
     // Channel numbers in the address start at 1 while the state array starts at 0: alarmout=2 is
     // read back below as state[1], and state[0] must stay 0.
     ASSERT_EQ(NORIX_SDK_SetAlarmOutput(h, "VDR://local/dvsid=1001/alarmout=2", 1), 0);
@@ -113,38 +169,89 @@
     ASSERT_EQ(NORIX_SDK_GetAlarmOutputStates(h, 12, 1001, 0, &outputStates), 0);
     EXPECT_EQ(outputStates.state[0], 0);
     EXPECT_EQ(outputStates.state[1], 1);  // as set above
+    // The opposite setting: both entries change, so neither value can be a left-over, and an
+    // output can be switched off as well as on.
+    ASSERT_EQ(NORIX_SDK_SetAlarmOutput(h, "VDR://local/dvsid=1001/alarmout=1", 1), 0);
+    ASSERT_EQ(NORIX_SDK_SetAlarmOutput(h, "VDR://local/dvsid=1001/alarmout=2", 0), 0);
+    ASSERT_EQ(NORIX_SDK_GetAlarmOutputStates(h, 12, 1001, 0, &outputStates), 0);
+    EXPECT_EQ(outputStates.state[0], 1);
+    EXPECT_EQ(outputStates.state[1], 0);
+}
+
+// The capabilities are pairs, in the order the world lists them.
+TEST_F(SdkRequests, DvsCapabilitiesShowTheWorld) {
+    const uint32_t h = login();
+    ASSERT_NE(h, 0u);
     // The call takes no array size, and count goes in as 0 and comes out as 2, so it is no
     // capacity either. Hence the array is declared with the full maximum of entries.
     NORIX_SDK_DvsCapability caps[NORIX_SDK_CAPABILITY_MAX];
     int count = 0;
     ASSERT_EQ(NORIX_SDK_GetDvsCapability(h, 12, 1001, caps, &count), 0);
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(caps[0].capability, 1u);
+    EXPECT_EQ(caps[0].value, 2u);
+    EXPECT_EQ(caps[1].capability, 3u);
     EXPECT_EQ(caps[1].value, 4u);
+}
+
+// Requests that only ask the DVS to do something: the return code is the whole answer.
+TEST_F(SdkRequests, DvsCommandsAreAccepted) {
+    const uint32_t h = login();
+    ASSERT_NE(h, 0u);
     EXPECT_EQ(NORIX_SDK_SyncDvsTime(h, 12, 1001), 0);
     EXPECT_EQ(NORIX_SDK_RebootDvs(h, 12, 1001), 0);
     EXPECT_EQ(NORIX_SDK_SetupAlarm(h, 12, 1001, 1, 2, 1), 0);
     EXPECT_EQ(NORIX_SDK_ResetAlarmInput(h, "VDR://local/dvsid=1001/alarmin=1"), 0);
+}
+
+// A colour is set for one camera and read back for two.
+TEST_F(SdkRequests, ColourIsKeptPerCamera) {
+    const uint32_t h = login();
+    ASSERT_NE(h, 0u);
     EXPECT_EQ(NORIX_SDK_SetDvsColor(h, kCamera, 1, 2, 3, 4), 0);
     uint32_t b = 0, c = 0, s = 0, u = 0;
     ASSERT_EQ(NORIX_SDK_GetDvsColor(h, kCamera, &b, &c, &s, &u), 0);
-    // The four values set above come back as 1 + 2 + 3 + 4 = 10.
-    EXPECT_EQ(b + c + s + u, 10u);
-    // Camera 2 was not given a colour in this test, so its brightness shows that setting kCamera's
+    // Each value is compared by itself, since a sum would not notice two exchanged ones.
+    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(c, 2u);
+    EXPECT_EQ(s, 3u);
+    EXPECT_EQ(u, 4u);
+    // Camera 2 was not given a colour in this test, so its values show that setting kCamera's
     // colour did not spill over to another camera of the same DVS.
     ASSERT_EQ(NORIX_SDK_GetDvsColor(h, "VDR://local/dvsid=1001/camera=2", &b, &c, &s, &u), 0);
     EXPECT_EQ(b, 10u);  // the world's colour
+    EXPECT_EQ(c, 20u);
+    EXPECT_EQ(s, 30u);
+    EXPECT_EQ(u, 40u);
+}
+
+// The PTZ commands of a camera and the range of its exact positions.
+TEST_F(SdkRequests, PtzCommandsAreAccepted) {
+    const uint32_t h = login();
+    ASSERT_NE(h, 0u);
     EXPECT_EQ(NORIX_SDK_ControlPtz(h, kCamera, 1, 0, 5), 0);
     EXPECT_EQ(NORIX_SDK_ControlPreset(h, kCamera, 1, 3), 0);
     EXPECT_EQ(NORIX_SDK_ControlPtzExactGoto(h, kCamera, 10.f, 20.f, 2.f), 0);
     NORIX_SDK_PtzExactGotoRange range;
     ASSERT_EQ(NORIX_SDK_QueryPtzExactGotoRange(h, kCamera, &range), 0);
     EXPECT_LT(range.minTiltPos, range.maxTiltPos);
+}
+
+// Devices the world does not have, and the last error before and after a success.
+TEST_F(SdkRequests, AnUnknownDeviceIsRefused) {
+    const uint32_t h = login();
+    ASSERT_NE(h, 0u);
+    NORIX_SDK_DvsDBInfo db;
     // An unknown device: the platform's code and text.
     EXPECT_EQ(NORIX_SDK_GetDvsDBInfo(h, 12, 4242, &db), -208);
-    // The last error has to be read before the next SDK call, which may replace it. Code and text
+    // The last error has to be read before the next SDK call, which replaces it. Code and text
     // are compared as one pair.
     EXPECT_EQ(lastError(), std::make_pair(-208, std::string("设备未找到")));
     EXPECT_EQ(NORIX_SDK_ControlPtz(h, "VDR://local/dvsid=1001/camera=9", 1, 0, 5), -208);
+    EXPECT_EQ(lastError().first, -208);
+    // Success is recorded too: the same command to a known camera replaces the refusal.
+    EXPECT_EQ(NORIX_SDK_ControlPtz(h, kCamera, 1, 0, 5), 0);
+    EXPECT_EQ(lastError(), std::make_pair(0, std::string("成功")));
 }
 
 TEST_F(SdkRequests, ConfigurationAndCommandBuffers) {
